Generating the built-in demo signal spends much of its time on work it has already done. The kick, bass and hat envelopes follow the same course on every beat, yet they are evaluated from scratch for each of roughly 480,000 frames, and the bass tone takes three sine evaluations per frame. The render tool and the render session test both wait for this signal. Please make generation cheaper while keeping the signal itself: same length, layout, notes and levels, with samples differing from today's by no more than floating-point rounding error.

The per-frame loop leans heavily on the math library. For each frame it calls `std::fmod` to find `inBeat`, then `std::exp` for the kick frequency, again for the kick decay and again for the bass decay. The hats add another `std::fmod` and another `std::exp`. That makes four exponentials and two `std::fmod` calls per frame on top of the oscillators. The bass then evaluates `std::sin` at `bassPhase`, `3 * bassPhase` and `5 * bassPhase`.

None of the four exponentials depends on anything except the position within the beat. With `kRate` at 48000 and `kBeat` at 0.5, a beat is exactly 24000 frames, and the eighth note that drives the hats is exactly 12000 frames. Ten seconds hold twenty beats, so each envelope value is computed twenty times over. I can compute one beat up front and index it by `n % kBeatFrames`, which brings about 1.9 million exponentials down to 96,000.

Only values that really repeat can go into that table. The kick's phase advance qualifies, because it is a function of `inBeat`, but `kickPhase` itself does not: it keeps accumulating across beats and is never reset in the loop. So I store the step and leave the accumulation and its sine where they are. The chord stays out too, since 523.25 Hz does not complete a whole number of cycles in half a second, and the swell runs over four beats. Both continue to use `t`, so `t` remains in the loop.

For the bass, the phase advance depends on the note, so one beat's table cannot hold the waveform. The three sines are harmonics of one angle, though, and the triple- and quintuple-angle identities express them through `sin(x)` alone. With s for that sine, the sum of `sin(x)`, `sin(3x) / 3` and `sin(5x) / 5` equals 3s minus 16/3 of s cubed plus 16/5 of s to the fifth. At a quarter cycle s is 1 and both forms give about 0.8667. One sine and a few multiplications therefore replace three sines, without changing the harmonic content.

I considered replacing the exponentials with running multipliers that decay by a constant factor per frame. That needs no table, but every envelope would need a reset at its own boundary, and rounding would build up through the beat. The table evaluates each point directly, so it has no drift and no reset logic. It holds four doubles for each of 24000 frames, 768,000 bytes, which is acceptable for a temporary in a function that builds a whole signal. Keeping the four values of a frame in one struct means the loop walks through memory in a single sequential stream.

Frame 39000 shows that the lookup lands in the right place. Today `t` is 0.8125, `inBeat` is 0.3125, `beat` is 1 and the hats see 0.0625 seconds since their last onset. The kick, bass and hat gains are then about 0.0540, 0.1371 and 0.00282. With the table, 39000 modulo 24000 is 15000, which is again 0.3125 seconds. 15000 modulo 12000 is 3000, which is again 0.0625 seconds, and 39000 divided by 24000 gives beat 1. The three gains come out the same.

Other frames are not always identical to the last bit. At frame 24001 the present code takes the remainder of an already rounded `t`, whereas the table divides 1 by `kRate` directly, so the two positions can differ by a tiny rounding error. The bass polynomial rounds differently from three separate sines as well. These differences arise in double precision and are far below anything audible, but a stored sample can occasionally round to a different float. I accept that and would not promise bit-for-bit equality.

The boundaries deserve care, because an error of one frame there would misplace an onset. Multiples of 24000 and 12000 frames correspond to exact multiples of 0.5 and 0.25 seconds, so the present `std::fmod` returns zero on those frames and the integer remainder does too. The beat index changes on the same frame for the same reason. The noise generator and the hat filter keep their state from frame to frame, and I leave both alone.

A test should compare the new samples with those of the direct formulas under a small absolute tolerance, including frames just before and just after a beat and an eighth note. It should also check that there are still two channels of equal length at 48000 Hz. Callers take the result of `makeDemoSignal()` with no arguments, and that use is unaffected. Any check that compares exact sample bits would have to allow for rounding; I still have to confirm that none exists.

@@ -13,6 +13,32 @@
 constexpr double kSeconds = 10;
 constexpr double kBeat = 0.5;  // 120 beats per minute
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int kBeatFrames = static_cast<int>(kRate * kBeat);
+constexpr int kEighthFrames = kBeatFrames / 2;
+
+// The values that repeat on every beat, for one frame of the beat.
+struct BeatFrame {
+    double kickStep;  // phase advance in radians
+    double kickGain;
+    double bassGain;
+    double hatGain;
+};
+
+// One beat's worth of envelopes, so that the sample loop needs no exponentials.
+std::vector<BeatFrame> makeBeatFrames() {
+    std::vector<BeatFrame> beatFrames(static_cast<size_t>(kBeatFrames));
+    for (int i = 0; i < kBeatFrames; ++i) {
+        const double inBeat = i / kRate;
+        const double inEighth = (i % kEighthFrames) / kRate;
+        const double kickFrequency = 45 + 65 * std::exp(-inBeat * 40);
+        BeatFrame& frame = beatFrames[static_cast<size_t>(i)];
+        frame.kickStep = kTwoPi * kickFrequency / kRate;
+        frame.kickGain = 0.9 * std::exp(-inBeat * 9);
+        frame.bassGain = 0.35 * std::exp(-inBeat * 3);
+        frame.hatGain = 0.12 * std::exp(-inEighth * 60);
+    }
+    return beatFrames;
+}
 
 }  // namespace
 
@@ -26,23 +52,26 @@
     const double bassNotes[] = {55.0, 55.0, 65.41, 49.0};
     // A minor chord in the mid range.
     const double chord[] = {440.0, 523.25, 659.25};
+    // Envelopes of the kick, bass and hats, looked up by position in the beat.
+    const std::vector<BeatFrame> beatFrames = makeBeatFrames();
 
     uint32_t seed = 0x9e3779b9u;
     double hatState = 0, previousNoise = 0, kickPhase = 0, bassPhase = 0;
     for (int n = 0; n < frames; ++n) {
         const double t = n / kRate;
-        const double inBeat = std::fmod(t, kBeat);
-        const int beat = static_cast<int>(t / kBeat);
+        const BeatFrame& frame = beatFrames[static_cast<size_t>(n % kBeatFrames)];
+        const int beat = n / kBeatFrames;
 
         // Kick: a sine falling from 110 Hz to 45 Hz with a fast decay, once per beat.
-        const double kickFrequency = 45 + 65 * std::exp(-inBeat * 40);
-        kickPhase += kTwoPi * kickFrequency / kRate;
-        const double kick = 0.9 * std::exp(-inBeat * 9) * std::sin(kickPhase);
+        kickPhase += frame.kickStep;
+        const double kick = frame.kickGain * std::sin(kickPhase);
 
         // Bass: a soft square-ish tone (three odd harmonics), plucked on every beat.
         bassPhase += kTwoPi * bassNotes[beat % 4] / kRate;
-        const double bass = 0.35 * std::exp(-inBeat * 3) *
-                            (std::sin(bassPhase) + std::sin(3 * bassPhase) / 3 + std::sin(5 * bassPhase) / 5);
+        // sin(x) + sin(3x) / 3 + sin(5x) / 5, written as a polynomial in sin(x).
+        const double s = std::sin(bassPhase);
+        const double s2 = s * s;
+        const double bass = frame.bassGain * s * (3 - s2 * (16.0 / 3 - s2 * (16.0 / 5)));
 
         // Chord: slow swell over four beats.
         const double swell = 0.5 - 0.5 * std::cos(kTwoPi * t / (4 * kBeat));
@@ -56,7 +85,7 @@
         const double highPassed = noise - previousNoise;
         previousNoise = noise;
         hatState = 0.2 * hatState + highPassed;
-        const double hats = 0.12 * std::exp(-std::fmod(t, kBeat / 2) * 60) * hatState;
+        const double hats = frame.hatGain * hatState;
 
         const double left = kick + bass + pad * 1.1 + hats * 0.8;
         const double right = kick + bass + pad * 0.9 + hats * 1.2;
